Several cases in the State tests compare the event log only after a series of calls, so a failure does not show which call fired a click. A quiet check of CheckBox3 and the first text written to Edit1 are followed by a log clear before any comparison, so an event fired there goes unnoticed. Checked states are tested button by button, and a button that changes by mistake can be missed. Please remove the repeated checking, have events compared right after the call that should or should not cause them, and compare checked states as a whole. Existing checks must stay at least as strict.

The State tests ask the same two questions again and again: which events the last action logged, and which buttons are checked now. Today the first question is answered by comparing log.items, usually once at the end of a test, and the second by a run of EXPECT_TRUE and EXPECT_FALSE on single buttons. Both habits repeat code, and both hide something.

The most concrete weakness is in QuietlyCheckedFromCodeFiresNothing. It calls SetCheckedQuietly(true) on CheckBox3, then SetChecked(true) on RadioButton1, and then log.Clear(). If the quiet check did fire a click, the log would hold "click CheckBox3" for a moment, and the clear would throw it away. The emptiness check further down covers only the quiet check of RadioButton2, although the test name promises the same for the check box.

SettingATextFiresNoEnterOrExit has the same shape. It writes "  1.3" into Edit1, moves the focus there and clears the log. Only the second write, "4.000", is followed by a comparison. The clear is needed because of the focus move, but it also discards whatever the first write might have logged.

The summed logs are weaker than they look. In the first test the calls are true, true, false, and the expected log is two entries of "click CheckBox3". Suppose SetChecked fired on the redundant second call and stayed silent on the third. The log would still be two identical entries and the box would still end unchecked, so the present checks would pass. With a comparison after each call, the second call must give an empty list, and that fault fails at the call that causes it.

I therefore want a fixture method that hands over the logged events and leaves the log empty. TakeLog swaps log.items into a local vector and returns it. Each comparison then covers exactly the events since the previous one, and nothing can be dropped between two steps unless a test calls log.Clear() deliberately. A swap is enough here and needs no further include.

The second method, CheckedNames, returns the names of the checked buttons, the two check boxes first and then the three radio buttons. CheckBox and RadioButton each declare their own Checked(), so there is no common base through which I could call it on both. A small generic lambda inside the method serves the two kinds, which keeps the test for a checked button in one place.

Comparing the full list is stricter than the single checks. In the quiet test the present lines look at CheckBox3, RadioButton1 and RadioButton2, but they say nothing about CheckBox4 or RadioButton3. The new expectation is the list "CheckBox3", "RadioButton2", so if RadioButton3 became checked by mistake, its name would show up in the failure message. Each single state asserted today follows from the corresponding list, so no check gets looser.

One alternative is to keep the assertions as they are and only put more log.Clear() calls between the steps. That would separate the events, but it would bring back the problem in the quiet test, because a clear can always be placed before the comparison it should follow. Another is a single helper that asserts events and states together. I prefer not to do that: some steps concern only the events, and a gtest failure inside a helper points at the helper's line rather than the test's. Methods that return values keep each EXPECT_EQ in the test body.

UserClickOnACheckedRadioDoesNothing shows the duplication most plainly. Its second expectation repeats "exit CheckBox3" and "enter RadioButton2" from the first one, only because the log keeps growing. Once the first comparison empties the log, the second needs just "exit RadioButton2", "enter RadioButton1", "click RadioButton1". The two lists joined are the same five entries in the same order. The state check after it becomes the list with RadioButton1 alone, which confirms that the clicked button got checked as well as that RadioButton2 did not stay so.

UserClickTogglesACheckBox gains an intermediate state. At present it clicks CheckBox4 twice and sees only that the box ends unchecked, which would also be the case if neither click changed it, since the log records clicks and not states. After the first click I expect the focus events, one click and CheckBox4 in the list of checked names. After the second I expect one more click and an empty list. The control's contract is that a user click toggles the box and then fires OnClick, so both steps follow from it.

The radio test is split in the same way. RadioButton1 checked gives its own click, and RadioButton2 checked gives one click and leaves only RadioButton2 checked. The repeated check gives nothing, and so does the uncheck, which leaves no button checked. The remark that RadioButton1 unchecks silently is then backed at that very step, because the log of that step holds only "click RadioButton2".

The re-entrancy test has to keep its single comparison, because all five entries come from one SetChecked call and their nesting order is the subject. What can go there is the pair of nearly identical expressions that log "on" or "off" with a hand-written name. A local lambda, logState, builds the text from Name() and Checked(). For CheckBox4 switched on it yields "CheckBox4 on", the same string as now, so the expected list stays unchanged. The handlers capture it by copy, so they do not depend on the lifetime of the local.

In the combo box test I keep the clear after SetActiveControl. The focus move there is only preparation, and the test is about the pick. The index set from code is still compared with an empty log before that, and the Up key still has to give the click before the change. In the text test the clear after SetFocus stays for the same reason, but the first write now gets its own comparison ahead of the focus move.

None of this needs anything new from the controls. What still deserves care is that the intermediate expectations state only documented behaviour: SetChecked fires on a change of state, the quiet variant fires nothing, and setting a text fires no event. Beyond that, a full build and run of the form tests should confirm that no control starts out checked, which I take to be so because the form's constructor calls pass no checked state.

@@ -32,68 +32,94 @@
         f.Show();
         log.Clear();
     }
+    // The events logged since the log was last emptied. Taking them empties it again, so each
+    // comparison covers only what happened after the one before.
+    Items TakeLog() {
+        Items taken;
+        taken.swap(log.items);
+        return taken;
+    }
+    // The names of all checked buttons, the check boxes first. Comparing the whole list also
+    // catches a button that changed though it should not have.
+    Items CheckedNames() const {
+        Items names;
+        auto addIfChecked = [&names](const auto* button) {
+            if (button->Checked()) names.push_back(button->Name());
+        };
+        for (const ui::CheckBox* box : {f.CheckBox3, f.CheckBox4}) addIfChecked(box);
+        for (const ui::RadioButton* radio : {f.RadioButton1, f.RadioButton2, f.RadioButton3}) addIfChecked(radio);
+        return names;
+    }
+
     StateForm f;
     EventLog log;
 };
 
 TEST_F(State, CheckedFromCodeFiresOnClickOncePerChange) {
     f.CheckBox3->SetChecked(true);
+    EXPECT_EQ(TakeLog(), (Items{"click CheckBox3"}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox3"}));
+    // Already checked: no change, so no click.
     f.CheckBox3->SetChecked(true);
+    EXPECT_EQ(TakeLog(), (Items{}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox3"}));
     f.CheckBox3->SetChecked(false);
-    // true, true, false: only the two real changes fire, so the count is two.
-    EXPECT_EQ(log.items, (Items{"click CheckBox3", "click CheckBox3"}));
-    EXPECT_FALSE(f.CheckBox3->Checked());
+    EXPECT_EQ(TakeLog(), (Items{"click CheckBox3"}));
+    EXPECT_EQ(CheckedNames(), (Items{}));
 }
 
 TEST_F(State, CheckBoxHandlersMayReenterEachOther) {
+    auto logState = [this](const ui::CheckBox* box) { log.Add(box->Name() + (box->Checked() ? " on" : " off")); };
     // Two boxes acting as one choice: checking one unchecks the other.
-    f.CheckBox4->OnClick = [this] {
-        log.Add(std::string("CheckBox4 ") + (f.CheckBox4->Checked() ? "on" : "off"));
+    f.CheckBox4->OnClick = [this, logState] {
+        logState(f.CheckBox4);
         if (f.CheckBox4->Checked()) f.CheckBox3->SetChecked(true);
         log.Add("CheckBox4 done");
     };
-    f.CheckBox3->OnClick = [this] {
-        log.Add(std::string("CheckBox3 ") + (f.CheckBox3->Checked() ? "on" : "off"));
+    f.CheckBox3->OnClick = [this, logState] {
+        logState(f.CheckBox3);
         if (f.CheckBox3->Checked()) f.CheckBox4->SetChecked(false);
     };
     // The calls nest. CheckBox4 turns on and checks CheckBox3. CheckBox3's handler then unchecks
     // CheckBox4, whose handler runs again inside and logs "off" and "done". Returning to the outer
     // call logs "done" a second time.
     f.CheckBox4->SetChecked(true);
-    EXPECT_EQ(log.items, (Items{"CheckBox4 on", "CheckBox3 on", "CheckBox4 off", "CheckBox4 done", "CheckBox4 done"}));
-    EXPECT_TRUE(f.CheckBox3->Checked());
-    EXPECT_FALSE(f.CheckBox4->Checked());
+    EXPECT_EQ(TakeLog(), (Items{"CheckBox4 on", "CheckBox3 on", "CheckBox4 off", "CheckBox4 done", "CheckBox4 done"}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox3"}));
 }
 
 TEST_F(State, RadioCheckedFromCodeFiresOnlyWhenItWasUnchecked) {
     f.RadioButton1->SetChecked(true);
+    EXPECT_EQ(TakeLog(), (Items{"click RadioButton1"}));
+    EXPECT_EQ(CheckedNames(), (Items{"RadioButton1"}));
     f.RadioButton2->SetChecked(true);  // RadioButton1 unchecks silently
-    f.RadioButton2->SetChecked(true);
+    EXPECT_EQ(TakeLog(), (Items{"click RadioButton2"}));
+    EXPECT_EQ(CheckedNames(), (Items{"RadioButton2"}));
+    f.RadioButton2->SetChecked(true);  // already checked
+    EXPECT_EQ(TakeLog(), (Items{}));
     // Unchecking a radio button from code fires no click, and it leaves no button in its group
     // checked.
-    f.RadioButton2->SetChecked(false);  // fires nothing
-    EXPECT_EQ(log.items, (Items{"click RadioButton1", "click RadioButton2"}));
-    EXPECT_FALSE(f.RadioButton1->Checked());
-    EXPECT_FALSE(f.RadioButton2->Checked());
+    f.RadioButton2->SetChecked(false);
+    EXPECT_EQ(TakeLog(), (Items{}));
+    EXPECT_EQ(CheckedNames(), (Items{}));
 }
 
 TEST_F(State, QuietlyCheckedFromCodeFiresNothing) {
     f.CheckBox3->SetCheckedQuietly(true);
+    EXPECT_EQ(TakeLog(), (Items{}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox3"}));
     f.RadioButton1->SetChecked(true);
-    log.Clear();
+    EXPECT_EQ(TakeLog(), (Items{"click RadioButton1"}));
     // The quiet check also unchecks the other button of the same parent, without any event.
     f.RadioButton2->SetCheckedQuietly(true);  // RadioButton1 unchecks as well
-    EXPECT_TRUE(log.items.empty());
-    EXPECT_TRUE(f.CheckBox3->Checked());
-    EXPECT_FALSE(f.RadioButton1->Checked());
-    EXPECT_TRUE(f.RadioButton2->Checked());
+    EXPECT_EQ(TakeLog(), (Items{}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox3", "RadioButton2"}));
 }
 
 TEST_F(State, RadioGroupsAreTheParents) {
     f.RadioButton1->SetChecked(true);
     f.RadioButton3->SetChecked(true);
-    EXPECT_TRUE(f.RadioButton1->Checked());
-    EXPECT_TRUE(f.RadioButton3->Checked());
+    EXPECT_EQ(CheckedNames(), (Items{"RadioButton1", "RadioButton3"}));
 }
 
 TEST_F(State, UserClickOnACheckedRadioDoesNothing) {
@@ -102,42 +128,45 @@
     Click(f.RadioButton2);
     // CheckBox3 had the focus after showing. Clicking the checked button only moves the focus; no
     // click is logged.
-    EXPECT_EQ(log.items, (Items{"exit CheckBox3", "enter RadioButton2"}));
-    EXPECT_TRUE(f.RadioButton2->Checked());
+    EXPECT_EQ(TakeLog(), (Items{"exit CheckBox3", "enter RadioButton2"}));
+    EXPECT_EQ(CheckedNames(), (Items{"RadioButton2"}));
     Click(f.RadioButton1);
-    EXPECT_EQ(log.items, (Items{"exit CheckBox3", "enter RadioButton2", "exit RadioButton2", "enter RadioButton1",
-                                "click RadioButton1"}));
-    EXPECT_FALSE(f.RadioButton2->Checked());
+    EXPECT_EQ(TakeLog(), (Items{"exit RadioButton2", "enter RadioButton1", "click RadioButton1"}));
+    EXPECT_EQ(CheckedNames(), (Items{"RadioButton1"}));
 }
 
 TEST_F(State, UserClickTogglesACheckBox) {
+    // The first click brings the focus and turns the box on.
     Click(f.CheckBox4);
+    EXPECT_EQ(TakeLog(), (Items{"exit CheckBox3", "enter CheckBox4", "click CheckBox4"}));
+    EXPECT_EQ(CheckedNames(), (Items{"CheckBox4"}));
+    // The focus is already there, so the second click only turns the box off.
     Click(f.CheckBox4);
-    // The focus enters once, then each click toggles the box, on and then off.
-    EXPECT_EQ(log.items, (Items{"exit CheckBox3", "enter CheckBox4", "click CheckBox4", "click CheckBox4"}));
-    EXPECT_FALSE(f.CheckBox4->Checked());
+    EXPECT_EQ(TakeLog(), (Items{"click CheckBox4"}));
+    EXPECT_EQ(CheckedNames(), (Items{}));
 }
 
 TEST_F(State, ComboItemIndexFromCodeFiresNothingAUserPickDoes) {
     f.ComboBox1->SetItemIndex(2);
     EXPECT_EQ(f.ComboBox1->Text(), "Eh");
-    EXPECT_TRUE(log.items.empty());
+    EXPECT_EQ(TakeLog(), (Items{}));
     f.SetActiveControl(f.ComboBox1);
     log.Clear();
     // Up moves from index 2 to 1, and the click fires before the change.
     ui::test::Key(Qt::Key_Up);
     EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
-    EXPECT_EQ(log.items, (Items{"click ComboBox1", "change ComboBox1"}));
+    EXPECT_EQ(TakeLog(), (Items{"click ComboBox1", "change ComboBox1"}));
 }
 
 TEST_F(State, SettingATextFiresNoEnterOrExit) {
     f.Edit1->SetText("  1.3");
+    EXPECT_EQ(TakeLog(), (Items{}));
     f.Edit1->SetFocus();
     log.Clear();
     f.Edit1->SetText("4.000");
     EXPECT_EQ(f.Edit1->Text(), "4.000");
     // Not even the text written while Edit1 holds the focus logs an enter or an exit.
-    EXPECT_TRUE(log.items.empty());
+    EXPECT_EQ(TakeLog(), (Items{}));
 }
 
 // A window's paint writes the shown value again: the field entered by code keeps its text
